The file thread tests only reach `RewriteFileThread` and `DeleteFileThreads` through the commands, so the answers `hfs/file_thread.h` promises go untested: a file without a thread, a name that is too long, a list in which only some files have threads. The tests also judge a lost thread by record counts and the volume check, not by asking for it under the file's ID. Cover those direct answers, and have the delete, rename and attributes dialog cases confirm that the thread belongs to the right ID and goes with the file.

The fixture gives four files a thread record and then forgets the one value that identifies each record. `testing::AddFileThread` returns the file's ID, which is the key of the thread, but `SetUp` only compares it with `0u` and drops it. The cases that follow therefore cannot ask about a particular thread. They can only count leaf records and run the volume check.

That is an indirect way to judge these edits. In the deletion case, `records - 6` says that the right number of records went, and an empty `v_.Problems()` says that the check found nothing to report. Neither names the thread of Two or of Inner. If the count were right for the wrong reason, the test would lean entirely on how thoroughly the volume check looks at file threads, and that is something I would have to verify separately.

The second gap is in the contract of `hfs/file_thread.h` itself. It declares three outcomes, `kDone`, `kAbsent` and `kFailed`, and promises that nothing changes for the last two. The commands presumably fold these into their own status values, so a mistake in `kAbsent` or `kFailed` can stay hidden behind a command that still reports success. Calling the two functions directly is the only way to pin those answers down.

So the first step is to keep the IDs. A map from the name a file was made with to its ID fits, because the rename cases already describe files by their original name through their data fork. Looking the ID up again from the catalog in every test would be the alternative, but it would compare the catalog with itself. The value remembered from `SetUp` is independent of whatever the edit under test does later.

To ask whether a thread is gone, I call `DeleteFileThreads` with one remembered ID and expect `kAbsent`. This works as a probe because the function is documented to change nothing in that case, and I check that the leaf record count stays put as well. `RewriteFileThread` could serve as a probe too, but on a thread that wrongly survived it would write to it and leave it there, which is a worse trace for a failing test. Walking the tree nodes by hand would duplicate the search code and tie the test to the work file's internals.

Take the deletion case with concrete numbers. If `records` is 12 at the start, deleting Two and then Box leaves 6, and today the case judges the threads only by that count and the volume check. With the probe, the IDs of Two and Inner are each looked up, both answer `kAbsent`, and the count is still 6 afterwards. A thread left behind under Inner's ID would answer `kDone` instead, and the failure message would carry the name Inner.

For the renamed files, the useful fact is that the ID does not move with the name. `ReplaceRecordName` is documented to keep the entry's data, and the ID is part of that data, so Uno must still bear the ID that One was given. I look it up with `FindFileRecord` and `FileId`, both declared in headers of the program. Deleting Uno must then take exactly two leaf records, the file and its thread, and the old ID must have no thread. At present that step only checks the status and the volume check, so it would not notice by count that the thread had been lost during the rename.

The attributes dialog gets the same treatment after hfsutils has read the volume back: Drei has Three's ID, its deletion costs two records, and no thread remains under that ID. I place this at the end so that the existing expectations about the tree with Drei in it stay as they are.

The direct rewrite case needs a file that has no thread. `CopyNewFile` already makes one, since a file copied from the PC is given no file ID reference, and its ID comes from the catalog. Rewriting under that ID answers `kAbsent`. For the length limit I use `kMaxNameLength`, which is 31: a name of 32 characters answers `kFailed`, while one of exactly 31 answers `kDone`. The long name then no longer agrees with the file, so I write One back before the volume check runs, and I make no claim about what the check says in between.

The direct deletion case passes a mixed list: Two, the file without a thread, then One. The order is deliberately not ascending, because the declaration asks for no order. The header says `kDone` when one went, so this list must answer `kDone` and cost two records. With 13 records after the copy, the call for the plain file alone leaves 13, and the mixed list leaves 11.

That leaves One and Two with the thread flag probably still set in their file records, because only the thread records are deleted. The volume check may well object to this state, so I do not run it there. The state is still useful, because the header says that the thread is found by its key whatever the flag says. Deleting the two files must succeed and cost one record each, which brings 11 down to 9. Once the files are gone no stale flag is left either, so the volume check is expected to be clean again and hfsutils should read Three, Inner and the new file.

Everything else stays in place: no existing expectation is weakened, and the new checks rest on documented behaviour rather than on internals. The root folder's ID is needed as the parent of One, and it is 2 on every HFS volume, so a named constant in the fixture is enough. The header comment of the tests gains a sentence, since it currently describes only edits made by the commands, the folder deletion and the dialog.

@@ -1,16 +1,19 @@
 // Files that have thread records, as Macintoshes make them, deleted and
 // renamed by the commands, the folder deletion and the attributes dialog:
 // the thread goes or follows in the same update, the volume check stays
-// clean, later writes work, and hfsutils reads every file left.
+// clean, later writes work, and hfsutils reads every file left. The thread
+// functions are also called directly, for the answers the commands hide.
 #include "hfs/file_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hfs/btree.h"
+#include "hfs/catalog_record.h"
 #include "hfs/delete_entries.h"
 #include "hfs/flush.h"
 #include "hfs/navigation.h"
@@ -43,9 +46,13 @@
     }
     ASSERT_TRUE(v_.HfsutilsWrite(commands));
     v_.Remount();
-    for (const std::string name : {"One", "Two", "Three"}) ASSERT_NE(testing::AddFileThread(ctx(), name), 0u);
+    for (const std::string name : {"One", "Two", "Three"}) {
+      ids_[name] = testing::AddFileThread(ctx(), name);
+      ASSERT_NE(ids_[name], 0u);
+    }
     ASSERT_TRUE(ChangeDirectory(ctx(), "Box"));
-    ASSERT_NE(testing::AddFileThread(ctx(), "Inner"), 0u);
+    ids_["Inner"] = testing::AddFileThread(ctx(), "Inner");
+    ASSERT_NE(ids_["Inner"], 0u);
     ASSERT_TRUE(RootDirectory(ctx()));
     ASSERT_TRUE(FlushVolume(ctx()).ok());
     ASSERT_EQ(v_.Problems(), Problems{});
@@ -74,7 +81,25 @@
     EXPECT_EQ(v_.Problems(), Problems{});
   }
 
+  // The ID of the file `name` of the current folder; 0 when there is none.
+  std::uint32_t IdOf(const std::string& name) {
+    const std::optional<CatalogRecord> record = FindFileRecord(ctx(), name);
+    return record ? FileId(*record) : 0;
+  }
+  // No thread is left under the IDs of these files, named as they were
+  // made; asking changes nothing.
+  void ExpectThreadsGone(const std::vector<std::string>& made) {
+    const std::uint32_t records = LeafRecords();
+    for (const std::string& name : made) {
+      EXPECT_EQ(DeleteFileThreads(ctx(), {ids_.at(name)}), FileThreadStatus::kAbsent) << name;
+    }
+    EXPECT_EQ(LeafRecords(), records);
+  }
+
+  static constexpr std::uint32_t kRootFolder = 2;  // the root folder's ID
+
   testing::EditVolume v_;
+  std::map<std::string, std::uint32_t> ids_;  // the files' IDs, by the names they were made with
 };
 
 TEST_F(FileThreadTest, DeletingAFileTakesItsThreadAlong) {
@@ -86,6 +111,7 @@
   v_.ui().answers = {"ok"};
   EXPECT_EQ(DeleteEntries(ctx(), "Box"), DeleteStatus::kDone);
   EXPECT_EQ(LeafRecords(), records - 6);
+  ExpectThreadsGone({"Two", "Inner"});
   EXPECT_EQ(v_.Problems(), Problems{});
   CopyNewFile();
   ExpectHfsutilsReads({{":One", "One"}, {":Three", "Three"}, {":New.txt", "New"}}, {":One", ":Three", ":New.txt"});
@@ -102,7 +128,11 @@
   EXPECT_EQ(v_.Problems(), Problems{});
   ExpectHfsutilsReads({{":Uno", "One"}, {":Zwo", "Two"}, {":Zhree", "Three"}, {":Box:Kern", "Inner"}},
                       {":Uno", ":Zwo", ":Zhree", ":Box:", ":Box:Kern"});
+  // The file kept its ID, and the thread under it goes with the file.
+  EXPECT_EQ(IdOf("Uno"), ids_.at("One"));
   EXPECT_EQ(DeleteEntries(ctx(), "Uno"), DeleteStatus::kDone);
+  EXPECT_EQ(LeafRecords(), records - 2);
+  ExpectThreadsGone({"One"});
   EXPECT_EQ(v_.Problems(), Problems{});
   CopyNewFile();
 }
@@ -114,6 +144,49 @@
   CopyNewFile();
   ExpectHfsutilsReads({{":One", "One"}, {":Two", "Two"}, {":Drei", "Three"}, {":Box:Inner", "Inner"}},
                       {":One", ":Two", ":Drei", ":New.txt", ":Box:", ":Box:Inner"});
+  // The file kept its ID, and the thread under it goes with the file.
+  EXPECT_EQ(IdOf("Drei"), ids_.at("Three"));
+  const std::uint32_t records = LeafRecords();
+  EXPECT_EQ(DeleteEntries(ctx(), "Drei"), DeleteStatus::kDone);
+  EXPECT_EQ(LeafRecords(), records - 2);
+  ExpectThreadsGone({"Three"});
+  EXPECT_EQ(v_.Problems(), Problems{});
+}
+
+TEST_F(FileThreadTest, RewritingNeedsAThreadAndANameThatFits) {
+  CopyNewFile();
+  const std::uint32_t plain = IdOf("New.txt");  // a file without a thread
+  ASSERT_NE(plain, 0u);
+  const std::uint32_t records = LeafRecords();
+  EXPECT_EQ(RewriteFileThread(ctx(), plain, kRootFolder, "New.txt"), FileThreadStatus::kAbsent);
+  const std::uint32_t one = ids_.at("One");
+  const std::string longest(kMaxNameLength, 'x');
+  EXPECT_EQ(RewriteFileThread(ctx(), one, kRootFolder, longest + "x"), FileThreadStatus::kFailed);
+  EXPECT_EQ(v_.Problems(), Problems{});
+  // The longest name fits; the file's own name then goes back.
+  EXPECT_EQ(RewriteFileThread(ctx(), one, kRootFolder, longest), FileThreadStatus::kDone);
+  EXPECT_EQ(RewriteFileThread(ctx(), one, kRootFolder, "One"), FileThreadStatus::kDone);
+  EXPECT_EQ(LeafRecords(), records);
+  EXPECT_EQ(v_.Problems(), Problems{});
+}
+
+TEST_F(FileThreadTest, DeletingThreadsPassesOverFilesWithoutOne) {
+  CopyNewFile();
+  const std::uint32_t plain = IdOf("New.txt");  // a file without a thread
+  ASSERT_NE(plain, 0u);
+  const std::uint32_t records = LeafRecords();
+  EXPECT_EQ(DeleteFileThreads(ctx(), {plain}), FileThreadStatus::kAbsent);
+  EXPECT_EQ(LeafRecords(), records);
+  EXPECT_EQ(DeleteFileThreads(ctx(), {ids_.at("Two"), plain, ids_.at("One")}), FileThreadStatus::kDone);
+  EXPECT_EQ(LeafRecords(), records - 2);
+  ExpectThreadsGone({"One", "Two"});
+  // Without their threads the files still go, one record each.
+  EXPECT_EQ(DeleteEntries(ctx(), "One"), DeleteStatus::kDone);
+  EXPECT_EQ(DeleteEntries(ctx(), "Two"), DeleteStatus::kDone);
+  EXPECT_EQ(LeafRecords(), records - 4);
+  EXPECT_EQ(v_.Problems(), Problems{});
+  ExpectHfsutilsReads({{":Three", "Three"}, {":New.txt", "New"}, {":Box:Inner", "Inner"}},
+                      {":Three", ":New.txt", ":Box:", ":Box:Inner"});
 }
 
 }  // namespace
